The tests for printing to a PDF file barely look at the file. Where a single printout goes to a chosen name, they check at most that the result is larger than zero bytes, so a truncated file, or one that is no PDF at all, would pass. The case with another user's preference lock never looks at the file. Please make these tests confirm a whole PDF document with the expected number of pages. Also cover a chosen name that already ends in .pdf or .PDF, a printout of several pages, and a print command whose printouts have several pages each.

The weak point is what the tests accept as a printed PDF. In the case where the user types a name without an ending, the evidence is that `endDoc()` and `esito_stampa` return true and that `QFileInfo(dir.filePath("classifica.pdf")).size()` is greater than 0. The case where the folder cannot be remembered uses the same size comparison. The size says that some bytes reached the disk, but it says nothing about what those bytes are.

A concrete input shows the gap. Suppose `classifica.pdf` holds only the nine bytes of a header line, `%PDF-1.4` and a newline, because the document was never finished. The size is 9, `EXPECT_GT` is satisfied, and the test passes although no viewer could show the printout. A file holding just the word `riga` has size 4 and passes the same comparison.

The preference lock case is weaker still. After `endDoc()` returns true, it goes straight on to the message about the other user. The point of that warning is that only the folder is forgotten while the printout is still produced, so the file itself deserves a check there. If the back end reported success without writing anything, that test would not notice.

One test already does better. The command with three sections opens `tre sezioni.pdf`, reads all of it and counts matches of `/Type\s*/Page[^s]`, expecting 3. That tells me page objects can be counted as plain text in these files, so no PDF library is needed. The logic is local to that test, however, and it does not ask whether the file has a proper beginning and end.

I therefore move that reading into one function, `pdf_completo(file, pagine)`, in the anonymous namespace ahead of the fixture. It opens the file, checks that it begins with `%PDF-`, checks that it ends with `%%EOF` once trailing white space is trimmed, and counts the page objects. It keeps the existing regular expression, whose `[^s]` leaves out the `/Pages` node that lists the pages.

The function returns `::testing::AssertionResult` rather than a bool or a page count. A plain bool would print only that false was expected to be true, and a count could not tell a missing file from an unfinished one. With an assertion result, each reason gets its own text: the file cannot be read, it does not begin as a PDF, it has no end mark, or it has a different number of pages. The nine-byte file above would stop at the missing end mark.

Rendering the page and searching it for `riga` would be a stronger check, but it would need a PDF reader that this file does not use. Searching the raw bytes for the word would not be reliable either, because page contents in a PDF are usually compressed and glyphs are often encoded by index. The header, the end mark and the page count are what can be read directly, and together they catch an unfinished document or a lost page.

The moment of reading matters. The size comparisons run while the printer `p` is still alive, and I leave them exactly where they are. Before calling `pdf_completo` I release the printer with `p.reset()`. Whether the back end closes its file in `endDoc()` or only when it is destroyed is probably settled inside the PDF back end, and these tests should not depend on that detail. In the command cases the read comes after the scope of `ComandoStampa` closes, since that is when the document is sent.

Names that already carry the ending deserve a case of their own. The header of the print helper states that `.pdf` is added when the name has no such ending, and today's success case uses only the bare name `classifica`. I add a loop over `classifica.pdf` and `tabulato.PDF`. For the second name the document must be at `tabulato.PDF`, and `tabulato.PDF.pdf` must not exist. The uppercase form matters because a case-sensitive comparison would add a second ending without any complaint.

A single printout with several pages is the next case. The test prints one line, calls `newPage()`, prints again, and does that once more, so three pages have output. By the movement rules of `Printer`, a page begins with its first output, so exactly three page objects should follow and no blank one. A size comparison would also accept a file with only two of them, whereas the new check would report 2 pages instead of 3.

The command case combines both ideas. The three-section test gives every printout one page, so it cannot tell a job that keeps all the pages of a printout from one that keeps only the first or the last. I run printouts of 2, 1 and 3 pages inside one `ComandoStampa` and expect 6 pages in `sviluppo.pdf`. Keeping one page per printout would give 3. The file must also be asked for once, so `dialogo.volte` is 1.

The three-section test itself now calls the shared function with 3. It loses nothing: the file must still open and the count must still be 3, and the beginning and end of the document are checked as well. The failure to open was an `ASSERT_TRUE` and becomes part of an `EXPECT_TRUE`. That is safe, because only the check for messages follows it and that check does not need the file.

The includes need a small correction for the same purpose. The new function relies on `QFile`, which the list of headers does not name directly, so I add it. `QRegularExpression` is included twice in a row, and since the one expression now lives in the shared function, a single include is enough.

Nothing in the program changes, and the new expectations rest on documented behaviour or on what existing checks already establish. The lock case can still skip itself when the process cannot give the lock file to another user, so its new check runs only under root. The header and the end mark are the two properties no earlier test relies on, but the PDF format requires them of a finished file, so a back end that omitted either would deserve to fail here.

@@ -8,9 +8,9 @@
 #include "ui/common/messaggi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QRegularExpression>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
     ~DialogoFinto() { imposta_dialogo_file_pdf({}); }
 };
 
+// Whether `file` is one whole PDF document, from its header to its end mark, of `pagine` pages.
+// To be read once its printer (or its print command) is gone.
+::testing::AssertionResult pdf_completo(const QString& file, int pagine) {
+    const std::string nome = file.toStdString();
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << nome << " cannot be read: " << pdf.errorString().toStdString();
+    }
+    const QByteArray dati = pdf.readAll();
+    if (!dati.startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << nome << " does not begin as a PDF file";
+    }
+    if (!dati.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure() << nome << " has no end mark (" << dati.size() << " bytes)";
+    }
+    // The page objects, not the "/Pages" node that lists them.
+    static const QRegularExpression pagina(R"(/Type\s*/Page[^s])");
+    const auto trovate = QString::fromLatin1(dati).count(pagina);
+    if (trovate != pagine) {
+        return ::testing::AssertionFailure() << nome << " has " << trovate << " pages instead of " << pagine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Stampa : ::testing::Test {
     QWidget finestra;
     print::RecordingScope destinazione;
@@ -88,6 +112,47 @@
     EXPECT_TRUE(esito_stampa(*p, &finestra));
     EXPECT_GT(QFileInfo(dir.filePath("classifica.pdf")).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("classifica")));
+    p.reset();
+    EXPECT_TRUE(pdf_completo(dir.filePath("classifica.pdf"), 1));
+    EXPECT_TRUE(destinazione.recording().ops.empty());
+    EXPECT_TRUE(messaggi.ricevuti.isEmpty());
+}
+
+// A name chosen with its ending, in small or capital letters, is the file's name as it stands.
+TEST_F(Stampa, WithNoPrinterANameWithItsPdfEndingIsKept) {
+    senza_stampante();
+    for (const char* nome : {"classifica.pdf", "tabulato.PDF"}) {
+        SCOPED_TRACE(nome);
+        dialogo.risposta = dir.filePath(nome);
+        auto p = stampante_finestra(&finestra, {});
+        ASSERT_NE(p, nullptr);
+        p->print("riga");
+        EXPECT_TRUE(p->endDoc());
+        EXPECT_TRUE(esito_stampa(*p, &finestra));
+        p.reset();
+        EXPECT_TRUE(pdf_completo(dir.filePath(nome), 1));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(nome) + ".pdf")));
+    }
+    EXPECT_TRUE(destinazione.recording().ops.empty());
+    EXPECT_TRUE(messaggi.ricevuti.isEmpty());
+}
+
+// A printout of several pages is one document with all of them, and no blank one.
+TEST_F(Stampa, WithNoPrinterAPrintoutOfSeveralPagesIsOneWholePdf) {
+    senza_stampante();
+    dialogo.risposta = dir.filePath("sviluppo");
+    auto p = stampante_finestra(&finestra, "Sviluppo");
+    ASSERT_NE(p, nullptr);
+    p->print("prima pagina");
+    p->newPage();
+    p->print("seconda pagina");
+    p->newPage();
+    p->print("terza pagina");
+    EXPECT_TRUE(p->endDoc());
+    EXPECT_TRUE(esito_stampa(*p, &finestra));
+    p.reset();
+    EXPECT_EQ(dialogo.volte, 1);
+    EXPECT_TRUE(pdf_completo(dir.filePath("sviluppo.pdf"), 3));
     EXPECT_TRUE(destinazione.recording().ops.empty());
     EXPECT_TRUE(messaggi.ricevuti.isEmpty());
 }
@@ -118,6 +183,8 @@
     p->print("riga");
     EXPECT_TRUE(p->endDoc());
     EXPECT_GT(QFileInfo(dir.filePath("classifica.pdf")).size(), 0);
+    p.reset();
+    EXPECT_TRUE(pdf_completo(dir.filePath("classifica.pdf"), 1));
     ASSERT_EQ(messaggi.ricevuti.size(), 1);
     EXPECT_EQ(messaggi.ricevuti[0].testo, "Impossibile ricordare la cartella scelta per le prossime stampe.");
     EXPECT_EQ(messaggi.ricevuti[0].icona, QMessageBox::Warning);
@@ -141,6 +208,9 @@
     ASSERT_NE(p, nullptr);
     p->print("riga");
     EXPECT_TRUE(p->endDoc());
+    // Only the folder is lost: the printout is in the file chosen.
+    p.reset();
+    EXPECT_TRUE(pdf_completo(dir.filePath("classifica.pdf"), 1));
     ASSERT_EQ(messaggi.ricevuti.size(), 1);
     EXPECT_EQ(messaggi.ricevuti[0].testo, "Impossibile ricordare la cartella scelta per le prossime stampe.\nLa cartella è in uso da un "
                                           "altro utente: nobody (file " + blocco + ").");
@@ -225,11 +295,30 @@
     }
     EXPECT_EQ(dialogo.volte, 1);
     EXPECT_EQ(dialogo.proposto, QDir::home().filePath("Probabilità.pdf"));
-    QFile pdf(dir.filePath("tre sezioni.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The pages of one document: every section, each on its own page.
-    static const QRegularExpression pagina(R"(/Type\s*/Page[^s])");
-    EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(pagina), 3);
+    EXPECT_TRUE(pdf_completo(dir.filePath("tre sezioni.pdf"), 3));
+    EXPECT_TRUE(messaggi.ricevuti.isEmpty());
+}
+
+// The printouts of a command may have several pages each: its one document holds them all.
+TEST_F(Stampa, OnePrintCommandKeepsEveryPageOfEachPrintout) {
+    senza_stampante();
+    dialogo.risposta = dir.filePath("sviluppo");
+    {
+        ComandoStampa comando(&finestra, "Sviluppo");
+        for (const int pagine : {2, 1, 3}) {
+            auto p = stampante_finestra(&finestra, "Tabulato");
+            ASSERT_NE(p, nullptr);
+            for (int pagina = 1; pagina <= pagine; ++pagina) {
+                if (pagina > 1) p->newPage();
+                p->print(QString("pagina %1 di %2").arg(pagina).arg(pagine));
+            }
+            EXPECT_TRUE(p->endDoc());
+            EXPECT_TRUE(esito_stampa(*p, &finestra));
+        }
+    }
+    EXPECT_EQ(dialogo.volte, 1);
+    EXPECT_TRUE(pdf_completo(dir.filePath("sviluppo.pdf"), 6));
     EXPECT_TRUE(messaggi.ricevuti.isEmpty());
 }
 
